When the native validation refuses a meeting output without writing a message, or writes only white space, the bridge start fails with an empty error text. The user then cannot tell what was refused or what to do. Such a refusal should name the output and the application and advise checking the audio devices and starting again.

Messages that do exist should also read cleanly. White space around them should go, and a message that fills the error buffer should not end in a replacement character just because its last character was cut in half. Successful validation must behave as before.

The weak spot is the refusal path of `validate_meeting_output`. It lends the native validator a zero-filled buffer of 512 bytes, and when the validator returns false, it takes the bytes up to the first NUL, runs them through `to_lossy` and throws the result as `audio_device_failed`. Nothing between the buffer and the exception asks whether the text is any use to the person who reads it.

The most serious case is a validator that returns false and writes nothing. The existing comment describes this case and is content that it gives an empty text rather than stray bytes. That is sound for memory, but the payload of the `OvError` is still an empty string. The display text of an `OvError` is what the page receives, so the user gets a failure with no cause and no next step. A message made only of a newline or spaces is just as useless, although it is technically not empty.

The second case is a message that is too long for the buffer. If the native side truncates by bytes and terminates, as the usual C functions do, 511 bytes of text remain, and the cut can fall inside a multi-byte character. `to_lossy` then does its job and turns the incomplete sequence into U+FFFD, so a good message ends in a replacement character. Output device names can be localized or contain typographic apostrophes, so non-ASCII text in these messages is quite plausible.

I want the fix between the buffer and the exception, so I put the reading of the buffer into a helper, `refusal_text`, which gets the buffer and both names. `validate_meeting_output` then keeps the NUL checks, the call and the throw. Putting a default sentence into the buffer before the call would be shorter, but a validator that sets the first byte to NUL and then refuses would erase it, and a white-space message would overwrite it. Deciding after the call handles these situations in one place.

The order inside the helper matters. It first bounds the text with `strnlen`, which still protects against a missing terminator. Next it drops a cut character if the buffer was full, then it trims white space, and only then does it test for emptiness. Trimming has to come after the cut, because `trim_if` stops at an invalid sequence and would otherwise leave the white space in front of a broken tail. The emptiness test has to come last so that a message consisting of "\n" also gets the fallback sentence.

For the cut character I step back over at most three bytes to find the last lead byte and let `decode_at` judge the sequence there. I drop the tail only if the sequence is invalid, its lead byte lies between 0xC2 and 0xF4, and the decoded prefix reaches exactly to the end of the text. These conditions together describe a character that began correctly and ran out of room. A stray 0xFF at the end, or a sequence that is wrong in its second byte, does not meet them and still becomes U+FFFD, because there the native bytes really are bad.

The removal applies only when the text fills the buffer, that is, when its length plus one is at least the buffer size. This covers both 511 bytes with a terminator and 512 bytes without one. An incomplete sequence at the end of a short message was not caused by our buffer, so I leave it to the lossy conversion. The size becomes the constant `kRefusalBufferSize`, since the array in `validate_meeting_output` and the helper's parameter type must agree on it.

Two examples show the difference. Suppose the validator returns false without touching the buffer for the output `USB Headset` and the application `com.example.meet`. Today the payload is the empty string. Under the new code it is `The output "USB Headset" was refused for the application "com.example.meet". Check audio devices and start again.` I quote the names with `debug_quoted`, so that a name containing spaces or quotation marks still stands apart from the sentence.

For the second example, take a message of 510 ASCII letters followed by "é", truncated to 511 bytes plus the terminator. The text ends in the byte 0xC3. Today the user sees the 510 letters followed by U+FFFD. Under the new code the last lead byte is at index 510, `decode_at` reports an invalid sequence of length 1 that reaches the end, and the result is the 510 letters alone. An ordinary message such as `Output not found` comes out the same under both versions.

A successful validation still returns without a text, and the error kind on refusal is still `audio_device_failed`, so `bridge_start.cpp`, which simply calls this function, needs no change. The page is known to match some error texts exactly. I doubt that it matches an empty one, but that should be checked, as should any test that expects the empty payload. Trimming could likewise matter to a comparison that includes a trailing newline, which seems unlikely.

Tests should drive a scripted `validate_output` and look at the payload. They should cover a refusal that writes nothing, one that writes only white space, and one with a trailing newline. For the full buffer, they should pin a cut two-byte character and a cut four-byte character, as well as a complete character that ends exactly at the last byte and must survive. A buffer of 512 letters without a terminator should come back whole, and a final 0xFF should still produce U+FFFD, so that the repair does not start hiding bytes that are really wrong.

@@ -1,13 +1,15 @@
 /*
  * Carries out the audio steps of a bridge start by calling the functions stored in the backend
  * record. Each call first passes a check that the function is set, so a missing part ends in an
- * OvError naming it. The stages keep no state: the route snapshot from the preflight is handed
- * back by the caller to the post-open check, which compares against it.
+ * OvError naming it. A refused meeting output ends in a text for the user even if the native
+ * validation writes none. The stages keep no state: the route snapshot from the preflight is
+ * handed back by the caller to the post-open check, which compares against it.
  */
 #include "pipeline/orchestrator/audio_stages.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -15,11 +17,16 @@
 #include <fmt/format.h>
 
 #include "error/ov_error.hpp"
+#include "text/debug_quoted.hpp"
 #include "text/utf8.hpp"
 
 namespace pipeline::orchestrator {
 
 namespace {
+
+// The message buffer lent to the native output validation, terminator included. A longer message
+// arrives cut, possibly in the middle of a character.
+constexpr std::size_t kRefusalBufferSize = 512;
 
 // Calling an empty std::function would throw std::bad_function_call, which handlers for OvError
 // would miss. The result refers to the member inside the backend record, so that record must
@@ -28,6 +35,37 @@
 const F& require(const F& f, const char* what) {
   if (!f) throw OvError::audio_device_failed(fmt::format("{} is not available in this build", what));
   return f;
+}
+
+// The text without an incomplete character at its end. Only a sequence that starts correctly and
+// then runs out of bytes is dropped; bytes that are wrong in themselves stay for the lossy
+// conversion to mark.
+std::string_view without_cut_character(std::string_view s) {
+  if (s.empty()) return s;
+  // Step back to the lead byte of the last character.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(s[start]);
+  const auto last = text::utf8::decode_at(s, start);
+  const bool cut = !last.valid && lead >= 0xC2 && lead <= 0xF4 && start + last.length == s.size();
+  return cut ? s.substr(0, start) : s;
+}
+
+// What the user reads when the native validation refuses an output: its message without the white
+// space around it, or a sentence naming the output and the application when it gave none.
+std::string refusal_text(const std::array<char, kRefusalBufferSize>& buffer, const std::string& incoming_app,
+                         const std::string& output_name) {
+  // strnlen stops at the buffer's end even if no terminator was written.
+  std::string_view message(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  // Full means one byte short of the buffer with a terminator, or all of it without one.
+  if (message.size() + 1 >= buffer.size()) message = without_cut_character(message);
+  message = text::utf8::trim_if(message, text::utf8::is_white_space);
+  if (message.empty()) {
+    return fmt::format("The output {} was refused for the application {}. Check audio devices and start again.",
+                       text::debug_quoted(output_name), text::debug_quoted(incoming_app));
+  }
+  // The native bytes need not be valid UTF-8, hence the lossy conversion.
+  return text::utf8::to_lossy(message);
 }
 
 }  // namespace
@@ -53,17 +91,12 @@
   // as its shortened form.
   if (incoming_app.find('\0') != std::string::npos) throw OvError::audio_device_failed("Invalid application ID");
   if (output_name.find('\0') != std::string::npos) throw OvError::audio_device_failed("Invalid output name");
-  // Zero-filled, so a validator that refuses without writing a message yields an empty text
-  // instead of stray bytes.
-  std::array<char, 512> error{};
-  if (require(audio.validate_output, "meeting output validation")(incoming_app.c_str(), output_name.c_str(),
-                                                                  error.data(), error.size())) {
-    return;
-  }
-  // strnlen stops at the buffer's end even if no terminator was written. The native bytes need not
-  // be valid UTF-8, hence the lossy conversion.
-  const std::string_view message(error.data(), strnlen(error.data(), error.size()));
-  throw OvError::audio_device_failed(text::utf8::to_lossy(message));
+  // Zero-filled, so a validator that refuses without writing a message leaves an empty text, which
+  // refusal_text replaces, instead of stray bytes.
+  std::array<char, kRefusalBufferSize> error{};
+  const auto& validate = require(audio.validate_output, "meeting output validation");
+  if (validate(incoming_app.c_str(), output_name.c_str(), error.data(), error.size())) return;
+  throw OvError::audio_device_failed(refusal_text(error, incoming_app, output_name));
 }
 
 // `aec` is passed on as the backend's voice-processing switch. The caller owns the stream, and
